Where python3 is not installed, no check looks at whether the history page is well-formed. The soundness test skips itself, and the same expectation in three other tests passes without having read the page. An unbalanced tag or an unescaped ampersand could therefore go unnoticed on such a machine.

Make these tests check well-formedness with nothing but the test program itself, and name the first flaw and its position when there is one. Cover the page that holds every kind of mark too. Keep the Python checker as it is where python3 exists. The new check needs tests of its own.

The soundness check depends entirely on an external interpreter. `IsSoundForAStrictReader` starts with `if (!canCheck()) GTEST_SKIP()`, and the tests about escaping, about an empty history and about thirty days of work each end in `EXPECT_TRUE(!canCheck() || isSound())`. When `canCheck()` is false, that last expression is true before `isSound()` is even called.

The skip is at least reported, but the other three are worse, because they show up as ordinary passes. The escaping test suffers most. Its subject is names that contain `</title>`, `<script>`, quotes and an ampersand, and its remaining expectations search for particular strings. They do not tell whether the page as a whole still nests correctly.

`HistoryPage` promises in its header that the page is well-formed XML as well as HTML. That promise gives me something precise to check, and well-formedness is a small enough property to check in C++ directly. I do not need a DOM or a library for it. I need a reader that walks the markup once, keeps a stack of open elements and stops at the first thing that is wrong.

One alternative is to make python3 a requirement and fail without it. That would turn a missing tool into a failing test on machines that can otherwise build and run everything, and the present skip shows that this is deliberately avoided. Another is to link an XML parser, but that needs a build change for the sake of one test. A third is a regular expression over the page, which cannot match nested tags. A small class in this file avoids all three problems.

`MarkupReader` holds a `std::string_view` of what is still unread. `readNext` consumes one item each time: a comment, a processing instruction, a CDATA section inside an element, a DOCTYPE before the root, a tag, or a run of text up to the next `<`. Each of these either consumes at least one byte or records a flaw, so the loop in `flaw()` always ends. It passes over the markup once, which matters because the largest page in these tests may approach three million bytes.

Tags need the most care. A `>` may legally appear inside a quoted value, so searching for the next `>` would cut such a tag short. `readTag` therefore reads the name and then one attribute after another, and it recognises the end of the tag only between attributes. It demands white space before each attribute, a quoted value for each, and no attribute twice. A start tag goes on the stack unless it ends in `/>`, and an end tag must match the top of the stack.

Text and attribute values share `checkText`. It rejects control characters other than tab, newline and carriage return, and any `&` that does not begin one of the five predefined XML entities or a numeric reference. It also rejects `<`, which can only reach it from an attribute value, since text already ends at the next `<`. An entity such as `&nbsp;` is fine in HTML but undefined in XML without a DTD, so it counts as a flaw here.

Take `<p><br></p>` as an example. On a machine without python3, the present expectation would accept a page containing that fragment. The new reader pushes `p` and `br`, meets `</p>` at byte 7 while `br` is on top, and answers "</p> does not close the innermost element at byte 7". With `<p>R&D</p>` the text begins at byte 3 and no semicolon follows the ampersand, so the answer is "an & that begins no reference at byte 3".

Returning a string instead of a bool is what makes a failure useful. `EXPECT_EQ(flaw(), "")` prints the message itself, whereas `EXPECT_TRUE` on a bool would leave somebody searching a very long page. The position is where the faulty item begins, not where the reader gave up, because the start of the tag or text is what one wants to look at. For an element that is never closed, the position is the end of the markup.

In the fixture, `flaw()` reads `page` and not `text`, because `text` is only a copy for matching, with its no-break spaces replaced. I add the expectation beside each of the three conditional ones and leave those in place. The Python checker may well look at more than well-formedness, so it stays a second opinion where it can run.

The page with every kind of mark needs slightly more. Its events are set up inside the test that skips itself, and an expectation placed after the skip would never run without python3. Placing it before the skip would work, but the test would then report itself as skipped although half of it had run. I prefer a separate test that never skips, so the set-up moves into `markEveryKind()` and both tests call it. The event order stays the same, and both tests render the single day and then the ten days.

I could probably put the expectation into the fixture's rendering helper, so that every page gets read. A failure would then point at a line of the fixture instead of at the test that cares about the page. Explicit expectations in the tests that already ask for soundness keep the intent visible.

A checker that accepts everything would be as silent as the skip, so it needs tests of its own. One test feeds it correct markup with the awkward parts: a `>` inside a value, single quotes, numeric references, a comment with a bare `<`, and a CDATA section. The other is a table of faulty snippets with the exact message for each, covering nesting, unclosed and second roots, attributes, references, control characters and text outside the root.

The remaining risk is that the reader rejects something the page rightly contains. Style and script contents are the likeliest place, since `&&` or `<` in a script would be a flaw unless it stands in a CDATA section. XML demands exactly that, and the header promises XML, so a complaint there would be a genuine finding. The opening comment should also say that there are now two checks and that only one of them needs python3.

@@ -5,19 +5,24 @@
  * and renders the page. It keeps that HTML in page and a copy in text whose no-break spaces are
  * plain ones, so expectations can be written with ordinary spaces. TZ is set per test because
  * local days, week boundaries and days of 23 or 25 hours depend on it. isSound runs an external
- * Python checker over a temporary copy of the page whenever python3 is present.
+ * Python checker over a temporary copy of the page whenever python3 is present. flaw reads the page
+ * with the MarkupReader below, so that well-formedness is checked on machines without python3 too.
  */
 #include "Staylit/History/HistoryPage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Staylit/History/LocalTimes.h"
@@ -27,6 +32,144 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Reads markup as XML, as far as a page without a DTD needs it, and finds the first flaw. It needs
+/// no other program. The markup must outlive it.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view markup) : rest_(markup), size_(markup.size()) {}
+
+  /// What is not well-formed first, and where it begins; empty where nothing is wrong. To be called
+  /// once.
+  [[nodiscard]] std::string flaw() {
+    while (flaw_.empty() && !rest_.empty()) {
+      place_ = size_ - rest_.size();
+      readNext();
+    }
+    if (!flaw_.empty()) return flaw_;
+    place_ = size_;
+    if (!open_.empty())
+      say("<" + std::string(open_.back()) + "> is never closed");
+    else if (!hasRoot_)
+      say("there is no element");
+    return flaw_;
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+
+  /// Either takes something away from `rest_` or says what is wrong.
+  void readNext() {
+    if (take("<!--")) return skipPast("-->");
+    if (take("<?")) return skipPast("?>");
+    if (!open_.empty() && take("<![CDATA[")) return skipPast("]]>");
+    if (!hasRoot_ && take("<!DOCTYPE")) return skipPast(">");
+    if (take("<")) return readTag();
+    const std::string_view text = rest_.substr(0, rest_.find('<'));
+    if (open_.empty() && text.find_first_not_of(kSpace) != std::string_view::npos)
+      return say("text outside the root element");
+    checkText(text);
+    rest_.remove_prefix(text.size());
+  }
+
+  void readTag() {
+    const bool isEnd = take("/");
+    const std::string_view name = takeName();
+    if (name.empty()) return say("a < that begins no tag");
+    if (isEnd) return close(name);
+    if (open_.empty() && hasRoot_) return say("a second root element");
+    hasRoot_ = true;
+    std::set<std::string_view> attributes;
+    // A ">" may stand in a value, so the tag ends only where one stands between the attributes.
+    while (flaw_.empty()) {
+      const bool hasSpace = takeSpace();
+      if (take("/>")) return;
+      if (take(">")) return open_.push_back(name);
+      const std::string_view attribute = takeName();
+      if (attribute.empty() || !hasSpace) return say("<" + std::string(name) + "> is malformed");
+      if (!attributes.insert(attribute).second)
+        return say("the attribute " + std::string(attribute) + " stands twice");
+      readValue(attribute);
+    }
+  }
+
+  void close(std::string_view name) {
+    takeSpace();
+    if (!take(">") || open_.empty() || open_.back() != name)
+      return say("</" + std::string(name) + "> does not close the innermost element");
+    open_.pop_back();
+  }
+
+  void readValue(std::string_view attribute) {
+    takeSpace();
+    const bool hasEquals = take("=");
+    takeSpace();
+    const char quote = rest_.empty() ? '\0' : rest_.front();
+    const std::size_t end = rest_.find(quote, 1);
+    if (!hasEquals || (quote != '"' && quote != '\'') || end == std::string_view::npos)
+      return say("the attribute " + std::string(attribute) + " has no quoted value");
+    checkText(rest_.substr(1, end - 1));
+    rest_.remove_prefix(end + 1);
+  }
+
+  /// Looks for what may stand neither in a text nor in a value.
+  void checkText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte == '<') return say("a bare < in a value");
+      if (byte < 0x20 && kSpace.find(text[at]) == std::string_view::npos)
+        return say("a control character");
+      if (byte == '&' && !beginsReference(text.substr(at + 1)))
+        return say("an & that begins no reference");
+    }
+  }
+
+  /// Whether `text`, which follows an "&", begins with a reference that XML knows without a DTD.
+  static bool beginsReference(std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, end);
+    if (!name.starts_with('#'))
+      return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    const bool isHex = name.starts_with("#x");
+    const std::string_view digits = name.substr(isHex ? 2 : 1);
+    return !digits.empty() && digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF"
+                                                             : "0123456789") ==
+                                  std::string_view::npos;
+  }
+
+  bool take(std::string_view part) {
+    if (!rest_.starts_with(part)) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+  bool takeSpace() {
+    const std::size_t length = std::min(rest_.find_first_not_of(kSpace), rest_.size());
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+  /// Empty where no name begins.
+  std::string_view takeName() {
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(" \t\r\n/=<>\"'&"));
+    if (name.find_first_of("!?-.0123456789") == 0) return {};
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+  void skipPast(std::string_view end) {
+    const std::size_t at = rest_.find(end);
+    if (at == std::string_view::npos) return say("no " + std::string(end) + " follows");
+    rest_.remove_prefix(at + end.size());
+  }
+
+  void say(const std::string& what) { flaw_ = what + " at byte " + std::to_string(place_); }
+
+  std::string_view rest_;
+  std::size_t size_;
+  std::size_t place_ = 0;  ///< Where that begins which is read now.
+  bool hasRoot_ = false;
+  std::vector<std::string_view> open_;  ///< The elements around `rest_`, the innermost last.
+  std::string flaw_;
+};
 
 /// A page on which a no-break space is written as a plain one.
 class HistoryPageTest : public testing::Test {
@@ -68,6 +211,9 @@
     return number;
   }
 
+  /// The first thing in the page that is not well-formed XML; empty where there is none.
+  [[nodiscard]] std::string flaw() const { return MarkupReader(page).flaw(); }
+
   /// Whether a strict reader finds nothing wrong; it writes what it finds to standard error.
   [[nodiscard]] bool isSound() const {
     // The process id in the name keeps test processes that run at once from sharing one file.
@@ -91,6 +237,19 @@
     script.state(242, StatusReport::State::idle).battery(250, 58, true);
   }
 
+  /// Adds sleep, the lid, asking, a block, a pause, a setting and a hold without services to the
+  /// three hours of work, so that every kind of mark is on the page.
+  void markEveryKind() {
+    workThreeHours();
+    script.add(300, HistoryEvent::FellAsleep{}).add(300, HistoryEvent::LidMoved{true});
+    script.add(500, HistoryEvent::WokeUp{}).add(500, HistoryEvent::LidMoved{false});
+    script.add(510, HistoryEvent::AskingChanged{{"mpv"}}).add(520, HistoryEvent::AskingChanged{});
+    script.state(530, StatusReport::State::blocked, "Battery below 20%");
+    script.state(540, StatusReport::State::paused).state(550, StatusReport::State::idle);
+    script.add(560, HistoryEvent::SettingChanged{"graceSeconds", "120", "300"});
+    script.hold(570, "make", {}).begin(570, "make").add(600, HistoryEvent::LidHoldChanged{true});
+  }
+
   HistoryScript script;
   std::string page;
   std::string text;
@@ -98,21 +257,47 @@
 
 TEST_F(HistoryPageTest, IsSoundForAStrictReader) {
   if (!canCheck()) GTEST_SKIP() << "python3 is not installed";
-  workThreeHours();
-  // Adds sleep, the lid, asking, a block, a pause, a setting and a hold without services, so every
-  // kind of mark reaches the checker.
-  script.add(300, HistoryEvent::FellAsleep{}).add(300, HistoryEvent::LidMoved{true});
-  script.add(500, HistoryEvent::WokeUp{}).add(500, HistoryEvent::LidMoved{false});
-  script.add(510, HistoryEvent::AskingChanged{{"mpv"}}).add(520, HistoryEvent::AskingChanged{});
-  script.state(530, StatusReport::State::blocked, "Battery below 20%");
-  script.state(540, StatusReport::State::paused).state(550, StatusReport::State::idle);
-  script.add(560, HistoryEvent::SettingChanged{"graceSeconds", "120", "300"});
-  script.hold(570, "make", {}).begin(570, "make").add(600, HistoryEvent::LidHoldChanged{true});
+  markEveryKind();
   makeDay();
   EXPECT_TRUE(isSound());
   // A range of ten days, so the check also covers several days and weeks on one page.
   make(HistoryScript::at(-9 * 1'440), HistoryScript::at(1'440));
   EXPECT_TRUE(isSound());
+}
+
+TEST(MarkupReaderTest, AcceptsWhatIsWellFormed) {
+  const std::string markup =
+      "<!DOCTYPE html>\n<html><!-- a < b --><br/><p class=\"a>b\" id='c'>1 &lt; 2 &amp; "
+      "&#39;&#x27;</p><script><![CDATA[a < b && c]]></script></html>\n";
+  EXPECT_EQ(MarkupReader(markup).flaw(), "");
+}
+
+TEST(MarkupReaderTest, NamesTheFirstFlawAndItsPlace) {
+  const std::vector<std::pair<std::string, std::string>> flaws = {
+      {"", "there is no element at byte 0"},
+      {"words", "text outside the root element at byte 0"},
+      {"<p>", "<p> is never closed at byte 3"},
+      {"<p><br></p>", "</p> does not close the innermost element at byte 7"},
+      {"<p/><p/>", "a second root element at byte 4"},
+      {"<p>1 < 2</p>", "a < that begins no tag at byte 5"},
+      {"<p a=\"1\" a=\"2\"/>", "the attribute a stands twice at byte 0"},
+      {"<p a=\"1\"b=\"2\"/>", "<p> is malformed at byte 0"},
+      {"<p a=1/>", "the attribute a has no quoted value at byte 0"},
+      {"<p a=\"<\"/>", "a bare < in a value at byte 0"},
+      {"<p>R&D</p>", "an & that begins no reference at byte 3"},
+      {"<p>&nbsp;</p>", "an & that begins no reference at byte 3"},
+      {"<p>\x01</p>", "a control character at byte 3"},
+      {"<p><!-- </p>", "no --> follows at byte 3"}};
+  for (const auto& [markup, flaw] : flaws) EXPECT_EQ(MarkupReader(markup).flaw(), flaw) << markup;
+}
+
+TEST_F(HistoryPageTest, IsWellFormedWithEveryKindOfMark) {
+  // Unlike the test above, this one needs no python3 and is never skipped.
+  markEveryKind();
+  makeDay();
+  EXPECT_EQ(flaw(), "");
+  make(HistoryScript::at(-9 * 1'440), HistoryScript::at(1'440));
+  EXPECT_EQ(flaw(), "");
 }
 
 TEST_F(HistoryPageTest, SaysFirstWhatTheComputerWasHeldFor) {
@@ -192,6 +377,8 @@
   makeDay();
   // The only literal <script> left is the page's own.
   EXPECT_EQ(count("<script>"), 1U);
+  // No name closes an element or ends a value either.
+  EXPECT_EQ(flaw(), "");
   EXPECT_FALSE(has("\u202e"));
   EXPECT_FALSE(has("\u2066"));
   // The newline and both controls each become U+FFFD, and the markup characters become entities.
@@ -208,6 +395,7 @@
   EXPECT_TRUE(has("<p class=\"answer\">Nothing was kept: Staylit did not run in this time.</p>"));
   EXPECT_TRUE(has("Staylit did not run on this day.")) << text;
   EXPECT_FALSE(has("<table"));
+  EXPECT_EQ(flaw(), "");
   EXPECT_TRUE(!canCheck() || isSound());
 }
 
@@ -324,6 +512,7 @@
   EXPECT_EQ(count("class=\"log\""), 30U);
   // Six thousand lines of work, of which a quarter has a mark of its own.
   EXPECT_LT(page.size(), 3'000'000U);
+  EXPECT_EQ(flaw(), "");
   EXPECT_TRUE(!canCheck() || isSound());
 }
 
